The panel text tests say that a film's kind decides which fields count, but most cases leave the fields that their kind does not use at zero or empty. If a squeezing degree, a frame number or a title leaked into the wrong kind's text, they would hardly notice. The title cut in the catalog is checked only with forty equal letters, so a cut at the wrong end would pass. Please cover films and catalog entries whose unused fields are filled, and titles around the 30-character limit, in both the title line and the catalog. A failing catalog case should say which case it is.

The comment above `TitleState_ByKind` says that the kind decides which fields count. The cases support only part of that claim. The negative coherent case passes zero for the squeezing degree, the angle and the frame, so it cannot tell whether `TitleStateText` ignores those fields or merely finds nothing worth writing in them. A field that is zero is poor evidence that the field is not read.

The loop has a similar gap for the title. It fills kind, amplitude, squeezing and frame from the case, but never the title, which therefore stays empty in the fresh `GeneratorRecord`. If the coherent branch appended the title by mistake, it would append an empty string and every expectation would still hold. The same applies to `Kind::None` and the unknown kind 9, whose whole contract is an empty text.

The catalog table repeats the pattern. Every entry that is not of kind `CoefficientFile` has an empty title, and the coherent entries have degree 0 and angle 0. Only the number-state entry carries an amplitude that has to be ignored. That one case has the right idea, and I want it for the other kinds and fields as well.

The title cut has a different weakness. The long title is `std::string(40, 'x')` and the expected text is a blank followed by thirty times the same letter. Any thirty consecutive characters of that title are equal, so the check fixes the length of the result but not which part is kept. The catalog header describes the entry's title as the first 30 characters, and that is what the test should pin down.

Take a title whose forty characters are the letters a to z, the digits 0 to 9 and then ABCD. A correct cut gives a blank and "abcdefghijklmnopqrstuvwxyz0123". A cut that wrongly kept the end would give a blank and "klmnopqrstuvwxyz0123456789ABCD". With forty letters x, both versions give the same string and the present check passes. With the distinct characters, only the correct one passes.

For the unused fields, take a coherent film with amplitude 1+1i. Suppose its text wrongly gained " r= 0.5" whenever the squeezing degree is not zero. The present coherent cases have degree 0 and would stay green. A case with degree 0.5, angle `kPi / 4` and frame 12 still has to read "Koh\x84renter Zustand \xE0= 1.0+i1.0", so the extra part would fail it at once.

I therefore add an "all set" case for each kind in both tables and leave the existing cases in place. The plain cases show the format in its simplest form, and the filled ones show the isolation. I could instead overwrite the zeros in the present rows, but then a failure would not tell a format error from a leaking field, and some inputs that are checked today would disappear.

The expected strings need no guesswork. For a squeezed film the amplitude " 1.0+i1.0", the degree " 0.5" and the angle " 45" are already fixed by other cases, and the new line only combines them. In the catalog the columns follow the present squeezed rows: a blank, the degree in four places, a blank and the angle in three. This gives " squeezed  1.0+i1.0  0.5  45". The predicates in the film header agree with the choice of fields, because `CarriesSqueeze` is true only for `Squeezed` and `CarriesTitle` only for `CoefficientFile`.

In the title test, the title does not need a column of its own in `StateCase`. None of the kinds in that table shows a title, so the loop can give every film the title "Test", and each case then also proves that the title stays out. A separate column would touch every row just to repeat one constant.

The coefficient-file film does not fit that table, which is why its check sits after the loop at present. I move it into a test of its own that looks at the title line and the catalog side by side, because the difference between the two is the point: the title line writes the title unchanged, while the catalog cuts it. The existing title "Zwei gequetschte Zust\x84nde" has 25 characters, so on its own it cannot show that the title line leaves a title longer than 30 characters whole. It stays as the first case.

The lengths worth testing are those at the limit: 29 and 30 characters must survive in the catalog, and 31 must lose exactly one. The 40-character title covers a longer cut. One more case puts the byte \x84 in place 30, because the umlaut is a single byte in code page 437 and must count as one character. That also guards against someone counting in UTF-8 later. I leave out the empty title and the 255-byte maximum, since they say nothing about where the cut falls.

This new test also sets the amplitude, the squeezing and, on the film, the frame. A `GeneratorRecord` already starts with amplitude 1+1i and degree 0.5, but a `CatalogEntry` starts with zeros, so without explicit values the catalog half would have the weakness I am removing elsewhere. Writing the values out on both sides also keeps the test independent of those defaults.

The catalog table needs a small rebuild to take the new rows. Its failure message is the kind as a number, and two coherent cases with amplitude 1+1i will now expect the very same text, so neither the number nor the text identifies the failing one. A name per case, as `StateCase` already has in its `what` field, solves that. While the struct changes, I also make the expected text a `std::string`. The overlong title can then state its expectation in its own row, and the null pointer that stands for it today, together with the conditional that decodes it, goes away.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, because they follow from the headers and from texts that are already checked. No existing input is lost: the forty letters x stay in the catalog table, and the old title check lives on in the new test. The remaining risk is a typing error in a string where blanks matter, so I check each new text against the neighbouring row of the same kind, column by column.

@@ -71,7 +71,9 @@
 
 // The kind decides which fields count. Number states take n from currentFrame, padded to two
 // places, and a kind that is None or unknown gives an empty text even with an amplitude set. A
-// squeezing degree of 0 reads "-0.0", like a zero amplitude.
+// squeezing degree of 0 reads "-0.0", like a zero amplitude. The "all set" cases also fill the
+// fields that their kind does not read, and every film here has a title that its kind must not
+// show.
 TEST(PanelText, TitleState_ByKind) {
   for (const StateCase& c : {
            StateCase{
@@ -83,6 +85,13 @@
                      0,
                      0,
                      "Koh\x84renter Zustand \xE0=-2.0-i0.3"},
+           StateCase{"coherent, all set",
+                     Kind::Coherent,
+                     {1, 1},
+                     0.5L,
+                     kPi / 4,
+                     12,
+                     "Koh\x84renter Zustand \xE0= 1.0+i1.0"},
            StateCase{"squeezed",
                      Kind::Squeezed,
                      {0, 0},
@@ -104,27 +113,79 @@
                      0,
                      0,
                      "Gequetschter Zustand \xE1= 1.0+i1.0 r=-0.0 \xE8=  0\xF8"},
+           StateCase{"squeezed, all set",
+                     Kind::Squeezed,
+                     {1, 1},
+                     0.5L,
+                     kPi / 4,
+                     12,
+                     "Gequetschter Zustand \xE1= 1.0+i1.0 r= 0.5 \xE8= 45\xF8"},
            StateCase{
                "number state", Kind::NumberStates, {}, 0, 0, 7, "Energieeigenzustand zu n= 7"},
            StateCase{
                "number state 12", Kind::NumberStates, {}, 0, 0, 12, "Energieeigenzustand zu n=12"},
            StateCase{"never set", Kind::None, {1, 1}, 0, 0, 0, ""},
            StateCase{"unknown", 9, {1, 1}, 0, 0, 0, ""},
+           StateCase{"number state, all set",
+                     Kind::NumberStates,
+                     {1, 1},
+                     0.5L,
+                     kPi / 4,
+                     12,
+                     "Energieeigenzustand zu n=12"},
+           StateCase{"never set, all set", Kind::None, {1, 1}, 0.5L, kPi / 4, 12, ""},
+           StateCase{"unknown, all set", 9, {1, 1}, 0.5L, kPi / 4, 12, ""},
        }) {
     // A new record for each case, so that no field set by one case reaches the next.
     auto film = std::make_unique<GeneratorRecord>(6.0L, 59, 15, 127);
     film->kind = c.kind;
+    film->title = "Test";
     film->alpha = c.alpha;
     film->squeezeDegree = c.s;
     film->squeezeAngle = c.theta;
     film->currentFrame = static_cast<std::uint8_t>(c.frame);
     EXPECT_EQ(TitleStateText(*film), c.text) << c.what;
   }
-  GeneratorRecord titled(6.0L, 59, 15, 127);
-  titled.kind = Kind::CoefficientFile;
-  // A film of this kind shows its own title unchanged, already in code page 437.
-  titled.title = "Zwei gequetschte Zust\x84nde";
-  EXPECT_EQ(TitleStateText(titled), titled.title);
+}
+
+// A coefficient-file film shows its own title, already in code page 437, and no other field. The
+// title line writes it unchanged, the catalog writes a blank and its first 30 characters. The
+// characters of the long titles differ, so that a cut at the wrong end is noticed.
+TEST(PanelText, CoefficientFileTitle_WholeInTitleCutInCatalog) {
+  const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string catalog;
+  };
+  for (const Case& c : {
+           Case{"25 characters", "Zwei gequetschte Zust\x84nde", " Zwei gequetschte Zust\x84nde"},
+           Case{"29 characters", thirty.substr(0, 29), " " + thirty.substr(0, 29)},
+           Case{"30 characters", thirty, " " + thirty},
+           Case{"31 characters", thirty + "4", " " + thirty},
+           Case{"40 characters", thirty + "456789ABCD", " " + thirty},
+           // an umlaut is a single byte and counts as one character
+           Case{"umlaut in place 30",
+                std::string(29, 'x') + "\x84nde",
+                " " + std::string(29, 'x') + "\x84"},
+       }) {
+    GeneratorRecord film(6.0L, 59, 15, 127);
+    film.kind = Kind::CoefficientFile;
+    film.alpha = Complex(1, 1);
+    film.squeezeDegree = 0.5L;
+    film.squeezeAngle = kPi / 4;
+    film.currentFrame = 12;
+    film.title = c.title;
+    EXPECT_EQ(TitleStateText(film), c.title) << c.what;
+
+    CatalogEntry entry;
+    entry.kind = Kind::CoefficientFile;
+    entry.alpha = Complex(1, 1);
+    entry.squeezeDegree = 0.5L;
+    entry.squeezeAngle = kPi / 4;
+    entry.title = c.title;
+    EXPECT_EQ(CatalogDescription(entry), c.catalog) << c.what;
+  }
 }
 
 // 12.25 is exact in binary, so "12.3" shows that a tie is rounded away from zero. A small negative
@@ -148,22 +209,54 @@
 // with a blank after it.
 TEST(PanelText, CatalogDescription_ByKind) {
   struct Case {
+    const char* what;
     StateKind kind;
     Complex alpha;
     long double s, theta;
     std::string title;
-    const char* text;
-  };
+    std::string text;
+  };
+  // The "all set" cases also fill the fields that their kind does not read, the title included.
   for (const Case& c : {
-           Case{Kind::Coherent, {1, 1}, 0, 0, "", " coherent  1.0+i1.0"},
-           Case{Kind::Coherent, {-2, -0.3L}, 0, 0, "", " coherent -2.0-i0.3"},
-           Case{Kind::Squeezed, {3, 0}, 1, 0, "", " squeezed  3.0-i0.0  1.0   0"},
-           Case{Kind::Squeezed, {0, 0}, -0.5L, kPi / 2, "", " squeezed -0.0-i0.0 -0.5  90"},
-           Case{Kind::NumberStates, {1, 1}, 0, 0, "", " number"},
-           Case{Kind::None, {}, 0, 0, "", "   0 "},
-           Case{200, {}, 0, 0, "", " 200 "},
-           Case{Kind::CoefficientFile, {}, 0, 0, "Test", " Test"},
-           Case{Kind::CoefficientFile, {}, 0, 0, std::string(40, 'x'), nullptr},
+           Case{"coherent", Kind::Coherent, {1, 1}, 0, 0, "", " coherent  1.0+i1.0"},
+           Case{"coherent, negative", Kind::Coherent, {-2, -0.3L}, 0, 0, "", " coherent -2.0-i0.3"},
+           Case{"coherent, all set",
+                Kind::Coherent,
+                {1, 1},
+                0.5L,
+                kPi / 4,
+                "Test",
+                " coherent  1.0+i1.0"},
+           Case{"squeezed", Kind::Squeezed, {3, 0}, 1, 0, "", " squeezed  3.0-i0.0  1.0   0"},
+           Case{"squeezed, negative degree",
+                Kind::Squeezed,
+                {0, 0},
+                -0.5L,
+                kPi / 2,
+                "",
+                " squeezed -0.0-i0.0 -0.5  90"},
+           Case{"squeezed, all set",
+                Kind::Squeezed,
+                {1, 1},
+                0.5L,
+                kPi / 4,
+                "Test",
+                " squeezed  1.0+i1.0  0.5  45"},
+           Case{"number", Kind::NumberStates, {1, 1}, 0, 0, "", " number"},
+           Case{"number, all set", Kind::NumberStates, {1, 1}, 0.5L, kPi / 4, "Test", " number"},
+           Case{"never set", Kind::None, {}, 0, 0, "", "   0 "},
+           Case{"never set, all set", Kind::None, {1, 1}, 0.5L, kPi / 4, "Test", "   0 "},
+           Case{"unknown", 200, {}, 0, 0, "", " 200 "},
+           Case{"unknown, all set", 200, {1, 1}, 0.5L, kPi / 4, "Test", " 200 "},
+           Case{"title", Kind::CoefficientFile, {}, 0, 0, "Test", " Test"},
+           // 40 characters are cut to 30 after the leading blank
+           Case{"overlong title",
+                Kind::CoefficientFile,
+                {},
+                0,
+                0,
+                std::string(40, 'x'),
+                " " + std::string(30, 'x')},
        }) {
     CatalogEntry entry;
     entry.kind = c.kind;
@@ -171,10 +264,7 @@
     entry.squeezeDegree = c.s;
     entry.squeezeAngle = c.theta;
     entry.title = c.title;
-    // A null text marks the case of the overlong title: 40 characters are cut to 30 after the
-    // leading blank.
-    const std::string expected = c.text ? c.text : " " + std::string(30, 'x');
-    EXPECT_EQ(CatalogDescription(entry), expected) << int{c.kind};
+    EXPECT_EQ(CatalogDescription(entry), c.text) << c.what;
   }
 }
 
